The mesh tests draw the pole, both tile grids, the beam row, the lightmapped block and the lamp post only with the modelview at the identity. In the program these meshes are placed by groups, so a mesh that threw away the matrix it was given would still pass here and yet land in the wrong spot in the scene. Please have the tests also check that each of these meshes keeps its shape in its own coordinates when it is drawn moved and turned, including the lightmapped block on either entry unit and the lamp post with missing spheres.

The fixture comment states the premise of these tests: they set no matrix themselves, so the eye coordinates show where the mesh's own moves put a vertex. That is convenient for reading positions, because eye and mesh coordinates are the same thing at the identity. It also means that the tests never exercise the one matter that only a different starting matrix can show, namely whether a mesh builds on the modelview it receives.

The matter is real in the program. The meshes are declared next to groups that place them, and each group is documented to leave the modelview as it found it. A mesh therefore has to compose its own moves with whatever matrix is current. If one of them started with glLoadIdentity, or set an absolute matrix some other way, the group's placement would be lost for that mesh.

The present checks cannot notice this. The tile grid test comes closest, since it asserts that modelview_depth() is 1 after the draw and explains that this means balanced pushes and pops. A glLoadIdentity replaces the top matrix without changing the depth, so that assertion holds either way. The lamp post test probably has the same blind spot with its fault and colour checks, because loading the identity is neither a GL error nor a colour change.

A worked example makes it concrete. Take a vertex that a mesh's own moves put at (-8, 0, 4). Starting from the identity, a correct mesh gives eye coordinates (-8, 0, 4), and a mesh that first loads the identity gives exactly the same. Now start from a translation by (5, -2, -10). The correct mesh gives eye (-3, -2, -6), while the faulty one still gives (-8, 0, 4). The difference only exists once the starting matrix is something else.

The recording GL already has the tool for reading this back. rec_set_marker snapshots the current modelview, and each recorded vertex then carries a marked position, which is the inverse of the marker applied to the eye position. For the correct mesh, the marked position is (-8, 0, 4) again. For the faulty one it is (-13, 2, 14). So the marked coordinates of a placed draw can be compared directly with those of a draw at the origin.

I prefer this comparison to repeating the existing expectations under each placement. Those on eye coordinates are exact, they look at selected corners, and they read well at the identity. Rewriting them against marked coordinates would force a tolerance on them and make them weaker. Comparing a mesh with itself leaves them alone and covers every vertex of every primitive, without a second table of expected positions that would have to follow each mesh.

The work splits into two steps in the fixture. draw_placed clears the log, loads the identity, applies the translation and a rotation about the y axis, sets the marker, draws, and returns a copy of the primitives. expect_shape_follows_placement calls it once at the origin and once per placement, then compares. The copy is necessary because rec_primitives() returns a reference to the log, which the next draw clears. The comparison comes after the cleanup, so a fatal assertion cannot leave a marker or a matrix behind for the next iteration of a caller's loop.

draw_placed loads the identity before it places anything, and does not rely on the previous draw having restored the matrix. The documented promise about leaving the modelview as found is made for the groups, not for the single meshes. I therefore do not assert restoration here, and I do not let the comparison depend on it silently. What I check is only that the shape follows the matrix present at the start of the draw.

Three placements seem enough. One only moves, one only turns by 90 degrees, and one does both with a 35 degree turn. The turn is useful because it affects points that a translation check would treat alike: a vertex at (1, 0, 0) drawn under the 90 degree turn has eye coordinates (0, 0, -1) and comes back as (1, 0, 0), whereas a mesh that dropped the turn would come back as (0, 0, 1). The SCOPED_TRACE text names the placement and the primitive, so a failure says where to look.

The positions have to be compared with a tolerance. The matrices and vertices are single precision, so going through a placement and back does not return the same bits, particularly with the 35 degree turn. With coordinates of a few tens, the rounding should stay well under 1e-4, and a lost move shifts vertices by whole units. The mode, the number of vertices and a sphere's radius are not affected by the matrix, so those stay exact comparisons.

Spheres need their own branch, because the recorder stores a gluSphere as a primitive with a centre and a radius instead of a glBegin/glEnd vertex list. Comparing only vertices would leave the globes of the lamp post unchecked while looking as if they were covered. The centre is itself a RecVertex with a marked position, so the same point comparison applies. I also require the draw at the origin to produce at least one primitive, since two empty lists would otherwise agree.

Two meshes need some state set before every draw, which is why the helper takes any callable and not just a function pointer. The lightmapped block leaves unit 0 active, as its test asserts, so the entry unit must be selected again inside the callable, or the second unit would be tried only for the first draw. The lamp post needs its quadric failures armed anew for each draw, because a count of one is used up by the draw it applies to. They are switched off again afterwards, as a setting that fails every call would not end by itself.

The calls belong at the end of the existing tests, next to the mesh they concern. The grid, lightmapped and lamp tests already loop over their cases, so the check picks up both grids, both entry units and every failure count without another table. The order matters, however: the helper clears the log, and references or pointers to primitives taken earlier are no longer valid afterwards. I state that in its comment, and in each test the call is the last statement that deals with the draw.

Nothing in the program itself changes, and no existing assertion is removed or loosened. The fixture comment does need a correction, since saying that the tests set no matrix would become false; it should say that this holds outside the placement check. What the tests should pin down is then complete for these meshes: their positions at the identity as before, and the same shape relative to any of the three starting matrices.

@@ -16,9 +16,11 @@
 // Each test draws a mesh through a GL that records instead of painting, then reads back the
 // primitives and the state left behind. SetUp starts a new context, points the two multitexture
 // entries at the recorder and gives the texture globals fresh names, so that a binding can be
-// traced to one texture. The tests set no matrix themselves, so eye coordinates show where the
-// mesh's own moves put a vertex. Tests that draw more than once clear the log before each draw,
-// which keeps the primitives of one draw apart from the next.
+// traced to one texture. Outside the placement check the tests set no matrix themselves, so eye
+// coordinates show where the mesh's own moves put a vertex. The placement check draws under other
+// matrices and reads marked coordinates, which take the placement out again. Tests that draw more
+// than once clear the log before each draw, which keeps the primitives of one draw apart from the
+// next.
 class MeshesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,70 @@
     void TearDown() override
     {
         rec_reset();
+    }
+
+    // Where a mesh is put before it is drawn: a move, then a turn about the y axis.
+    struct Placement {
+        const char* what;
+        float x, y, z;
+        float angle;  // degrees
+    };
+
+    // Draws under a placement and returns the primitives, marked in the placement's own frame.
+    // They are copied, because the next draw clears the log.
+    template <typename Draw>
+    static std::vector<RecPrimitive> draw_placed(const Placement& at, Draw draw)
+    {
+        rec_clear_log();
+        glLoadIdentity();
+        glTranslatef(at.x, at.y, at.z);
+        glRotatef(at.angle, 0, 1, 0);
+        rec_set_marker();
+        draw();
+        rec_clear_marker();
+        glLoadIdentity();
+        return rec_primitives();
+    }
+
+    // Near, not equal: the way through a placement and back is rounded to float.
+    static void expect_same_point(const RecVertex& placed, const RecVertex& home)
+    {
+        EXPECT_NEAR(placed.marked.x, home.marked.x, 1e-4);
+        EXPECT_NEAR(placed.marked.y, home.marked.y, 1e-4);
+        EXPECT_NEAR(placed.marked.z, home.marked.z, 1e-4);
+    }
+
+    // A mesh has to build on the modelview it is given. One that replaced it would look right at
+    // the identity, but its marked coordinates would change with the placement. This clears the
+    // log, so primitives read before the call are gone: call it last.
+    template <typename Draw>
+    static void expect_shape_follows_placement(Draw draw)
+    {
+        const std::vector<RecPrimitive> home = draw_placed({"origin", 0, 0, 0, 0}, draw);
+        ASSERT_FALSE(home.empty());
+        const Placement placements[] = {
+            {"moved", 5, -2, -10, 0},
+            {"turned", 0, 0, 0, 90},
+            {"moved and turned", -12, 3, 7, 35},
+        };
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.what);
+            const std::vector<RecPrimitive> placed = draw_placed(at, draw);
+            ASSERT_EQ(placed.size(), home.size());
+            for (size_t n = 0; n < placed.size(); n++) {
+                SCOPED_TRACE("primitive " + std::to_string(n));
+                ASSERT_EQ(placed[n].mode, home[n].mode);
+                if (placed[n].mode == REC_SPHERE) {  // has a centre in place of vertices
+                    EXPECT_EQ(placed[n].radius, home[n].radius);
+                    expect_same_point(placed[n].centre, home[n].centre);
+                    continue;
+                }
+                ASSERT_EQ(placed[n].vertices.size(), home[n].vertices.size());
+                for (size_t i = 0; i < placed[n].vertices.size(); i++) {
+                    expect_same_point(placed[n].vertices[i], home[n].vertices[i]);
+                }
+            }
+        }
     }
 };
 
@@ -80,6 +146,8 @@
     // Exact, not near: sin(2 * M_PI) is not quite 0 in floating point, so a pole that took edge 30
     // from its own angle would miss edge 0 and fail here.
     EXPECT_EQ(v[119].object.z, v[0].object.z);
+
+    expect_shape_follows_placement(draw_pole);
 }
 
 TEST_F(MeshesTest, tile_grids_run_column_by_column_with_exclusive_bounds)
@@ -117,6 +185,8 @@
         // Depth 1 means that pushes and pops balance; a matrix left over would shift whatever is
         // drawn next.
         EXPECT_EQ(rec_state().modelview_depth(), 1u);
+        // The depth would also be 1 if a tile replaced the matrix, so the grid is placed as well.
+        expect_shape_follows_placement(g.draw);
     }
 }
 
@@ -134,6 +204,9 @@
     EXPECT_EQ(s.active_unit, 0);
     EXPECT_EQ(s.units[0].binding, tex_wall);
     EXPECT_EQ(s.units[1].binding, tex_wall);
+
+    // Beams, strips and floor slabs have to move together.
+    expect_shape_follows_placement(draw_beam_row);
 }
 
 TEST_F(MeshesTest, lightmapped_face_shows_light3_over_wall_whichever_unit_is_active)
@@ -162,6 +235,11 @@
         EXPECT_EQ(s.active_unit, 0);
         EXPECT_EQ(s.units[1].texcoord.x, 1);
         EXPECT_EQ(s.units[1].texcoord.y, 1);
+        // The block leaves unit 0 active, so the entry unit is selected again for each draw.
+        expect_shape_follows_placement([entry_unit] {
+            glActiveTextureARB(entry_unit);
+            draw_lightmapped_block();
+        });
     }
 }
 
@@ -200,6 +278,12 @@
         EXPECT_TRUE(rec_faults().empty()) << rec_faults().front();
         // The globes' colour is set whether or not they could be drawn.
         EXPECT_EQ(rec_state().color.x, 0.93f);
+        // A draw uses up the failures it meets, so they are armed again for each one.
+        expect_shape_follows_placement([&c] {
+            rec_fail_new_quadric(c.failures);
+            draw_lamp_post();
+            rec_fail_new_quadric(0);
+        });
     }
 }
 
